The colour matching tests leave gaps that a wrong match could slip through. They do not check that the matched entry comes back with its own power, repeat, frequency and fill settings, and no row has two differently coloured entries under one name. The lookup test has no repeated entry and no miss caused by speed or fill type. Please cover these cases, and also match a main colour that equals the green library entry. Objects receive their parameters from the matched entry, so the right name with wrong settings would still mark wrongly. The existing checks must stay.

The tests match a main colour to a library entry, look that entry up again with findColourIndex and compare the result with matchIndex. The two ways must agree on the key. That is a good check for the index, but it says little about the entry itself, because findColourIndex compares only name, colour, speed and fill type. A colourParam holds a whole MARK_PARAM and a whole fillParam, and most of their fields take no part in that comparison.

The header describes matchClosestPresetColor as giving the entry whose colour lies nearest, and colourParam as the parameters that objects of this colour receive. If the function returned a record with the right name, colour, speed and fill type but default power, the lookup would still find the right key. The existing lookup check already shows this: an entry with POWER_MIN set to 3 is found at key 0 as if nothing had changed. So the round trip cannot detect lost parameters, and they need direct comparisons.

I therefore want a separate test that gives one entry values that differ from the record defaults: POWER_MIN 35 instead of 60, REPEAT 4 instead of 1, FREQ 45 instead of 30, and a fill that is enabled, with dist 2.5 and angle 30. A second entry is a copy of the first with POWER_MIN 80 and angle 90. The first sits at key 3 and the second at key 8, and both have the colour (0, 0, 200), which is also the main colour.

This pair serves a second purpose. The two entries are equal in the four compared fields, so looking up either of them gives 3. If the matcher wrongly returned the entry at key 8, the round trip would still report 3 and look correct. Reading POWER_MIN tells them apart: 35 means that the lower index won the tie, as the header promises, while 80 would mean that it did not. Checking matchIndex for 3 as well ties the index to the same entry.

An alternative is to compare every parameter inside closestEntry against the library entry at the expected index. Most rows there use entries that differ from the defaults in name and colour alone, so such comparisons would hold even for a record that had lost its settings. The rows with index -1 would also need an exception. A dedicated case with deliberately unusual values is shorter and says what it protects.

The data rows have a gap of their own. In rgb the names red, green and blue are all different, so a match that went back to the key by name alone would still give 2 for red and 7 for blue. I add a library in which keys 1 and 4 are both named line, the first coloured (220, 0, 0) and the second (0, 0, 210). For the main colour (10, 10, 180) the right index is 4, whereas a search by name alone would stop at 1. These colours already appear in the nearest blue row, so the expectation rests on behaviour that is pinned there.

I also add a row whose main colour is exactly the green of the library, (0, 200, 0). The nearest red and nearest blue rows use colours that lie somewhat off the entry, and they expect the first and the last key. The new row expects key 5, which is neither end of the map, so a matcher that settled on the first or last entry would fail it.

In the lookup test the present library needs one statement to insert key 5 and another to set its fill type, and withFill repeats the same two steps. More fill type cases would repeat them again. The helper entry already takes an optional speed, so an optional fill type after it is the natural extension. Its default is 0, which equals the default in fillParam. A call such as entry("x", Qt::red, 20) therefore still has speed 20 and fill type 0, while entry("x", Qt::red, 20, 2) has fill type 2. The library can then be const and written in one initializer.

With that in place I add key 8 as a repeat of key 5. Looking up speed 20 with fill type 2 gives 5 now, and it must still give 5 with the repeat present, because the header promises the first index. The lookup of speed 20 without a fill type must keep giving 3. The comment above the library speaks of three entries, so it has to describe four and explain the repeat.

The present misses vary only the name and the colour. I add speed 30, which no entry has, and fill type 7 at speed 20, which no entry has either. The most useful miss is speed 1000 with fill type 2. Key 0 has that speed and key 5 has that fill type, but no single entry has both, so the answer is -1. A lookup that treated either field as sufficient would return a key instead. For the ignored fields I add a case with a different REPEAT and one with a different fill dist and enableFill, and both must still give 0.

I do not pin the parameters of the entry returned on a miss. The header calls it a new entry with a fixed name and says nothing more about its contents, so an expectation there would rest on a guess. The opening comment counts the tests and calls the lookup test the second one, so it has to mention the parameter check and count the lookup test as the third. I leave the matching code itself alone, since these cases only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how a colour is matched to an entry of a colour library, a map from index to colourParam.
  * The data rows pair a library with a main colour; the test body matches them to an entry, looks
  * that entry up again and compares the result with the direct index match, so the two ways must
- * agree. A second test fixes which fields take part in the lookup.
+ * agree. A second test checks that the matched entry comes back with its own mark and fill
+ * parameters, and a third fixes which fields take part in the lookup.
  */
 #include "MarkColours/ColourMatching.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-colourParam entry(const QString &name, const QColor &colour, double speed = 1000)
+colourParam entry(const QString &name, const QColor &colour, double speed = 1000, int fillType = 0)
 {
     colourParam e;
     e.name = name;
     e.color = colour;
     e.mark.SPEED = speed;
+    e.fill.type = fillType;
     return e;
 }
 
@@ -46,6 +48,8 @@
                                          {7, entry("blue", QColor(0, 0, 210))}};
         QTest::newRow("nearest red") << rgb << QColor(200, 10, 10) << "red" << 2;
         QTest::newRow("nearest blue") << rgb << QColor(10, 10, 180) << "blue" << 7;
+        // Neither the first nor the last key.
+        QTest::newRow("exact green") << rgb << QColor(0, 200, 0) << "green" << 5;
         // Every entry is 999 away from yellow; the first of equal wins.
         QTest::newRow("hue-gated, first wins") << rgb << QColor(255, 255, 0) << "red" << 2;
         QTest::newRow("empty library") << Library{} << QColor(1, 2, 3) << "未知颜色" << -1;
@@ -59,6 +63,10 @@
         QTest::newRow("tie: lower index") << twins << QColor(0, 0, 200) << "first" << 1;
         const QMap<int, colourParam> mixed{{0, entry("none", QColor())}, {6, entry("grey", QColor(128, 128, 128))}};
         QTest::newRow("uncoloured entries never win") << mixed << QColor(255, 0, 0) << "grey" << 6;
+        // Both entries have the same name, so an index found by the name alone would be 1.
+        const QMap<int, colourParam> namesakes{{1, entry("line", QColor(220, 0, 0))},
+                                               {4, entry("line", QColor(0, 0, 210))}};
+        QTest::newRow("shared name") << namesakes << QColor(10, 10, 180) << "line" << 4;
     }
     void closestEntry()
     {
@@ -74,22 +82,59 @@
         QCOMPARE(matchIndex(library, main), index);
     }
 
+    void closestEntryKeepsItsParameters()
+    {
+        // The two entries are equal in all that findColourIndex compares, so looking the result up
+        // again gives 3 for either; only the other parameters tell which one came back.
+        colourParam first = entry("cut", QColor(0, 0, 200), 500, 2);
+        first.mark.POWER_MIN = 35;
+        first.mark.REPEAT = 4;
+        first.mark.FREQ = 45;
+        first.fill.enableFill = true;
+        first.fill.dist = 2.5f;
+        first.fill.angle = 30;
+        colourParam second = first;
+        second.mark.POWER_MIN = 80;
+        second.fill.angle = 90;
+        const QMap<int, colourParam> library{{3, first}, {8, second}};
+        const colourParam found = matchClosestPresetColor(library, QColor(0, 0, 200));
+        QCOMPARE(found.mark.SPEED, 500.0);
+        QCOMPARE(found.mark.POWER_MIN, 35.0);
+        QCOMPARE(found.mark.REPEAT, 4.0);
+        QCOMPARE(found.mark.FREQ, 45.0);
+        QCOMPARE(found.fill.type, 2);
+        QCOMPARE(found.fill.enableFill, true);
+        QCOMPARE(found.fill.dist, 2.5f);
+        QCOMPARE(found.fill.angle, 30.0);
+        QCOMPARE(matchIndex(library, QColor(0, 0, 200)), 3);
+    }
+
     void findColourIndexComparesNameColourSpeedAndFillType()
     {
-        // The three entries share name and colour: key 0 has speed 1000, key 3 speed 20, key 5
+        // The four entries share name and colour: key 0 has speed 1000, key 3 speed 20, key 5
         // speed 20 and fill type 2. Were the fill type ignored, the lookup with type 2 would stop
-        // at 3 instead of reaching 5.
-        QMap<int, colourParam> library{{0, entry("x", Qt::red)}, {3, entry("x", Qt::red, 20)}};
-        library[5] = entry("x", Qt::red, 20);
-        library[5].fill.type = 2;
+        // at 3 instead of reaching 5. Key 8 repeats key 5; the first of equal is found.
+        const QMap<int, colourParam> library{{0, entry("x", Qt::red)},
+                                             {3, entry("x", Qt::red, 20)},
+                                             {5, entry("x", Qt::red, 20, 2)},
+                                             {8, entry("x", Qt::red, 20, 2)}};
         QCOMPARE(findColourIndex(library, entry("x", Qt::red, 20)), 3);
-        colourParam withFill = entry("x", Qt::red, 20);
-        withFill.fill.type = 2;
-        QCOMPARE(findColourIndex(library, withFill), 5);
+        QCOMPARE(findColourIndex(library, entry("x", Qt::red, 20, 2)), 5);
         // Other fields are not compared.
         colourParam otherPower = entry("x", Qt::red);
         otherPower.mark.POWER_MIN = 3;
         QCOMPARE(findColourIndex(library, otherPower), 0);
+        colourParam otherRepeat = entry("x", Qt::red);
+        otherRepeat.mark.REPEAT = 4;
+        QCOMPARE(findColourIndex(library, otherRepeat), 0);
+        colourParam otherFill = entry("x", Qt::red);
+        otherFill.fill.enableFill = true;
+        otherFill.fill.dist = 2.5f;
+        QCOMPARE(findColourIndex(library, otherFill), 0);
+        // No entry has this speed, this fill type, or the two of the last line together.
+        QCOMPARE(findColourIndex(library, entry("x", Qt::red, 30)), -1);
+        QCOMPARE(findColourIndex(library, entry("x", Qt::red, 20, 7)), -1);
+        QCOMPARE(findColourIndex(library, entry("x", Qt::red, 1000, 2)), -1);
         QCOMPARE(findColourIndex(library, entry("y", Qt::red)), -1);
         QCOMPARE(findColourIndex(library, entry("x", Qt::blue)), -1);
     }
